DeconvolutionLWPOS and DeconvolutionCGPOS do not know when to stop. If a transform or complex product fails during the iteration, the remaining passes still run and the caller is told the call succeeded. Once the estimate can no longer change, they still work through every requested pass, and DeconvolutionCGPOS ends by preparing a step that it never takes.

Please make both return the failing step's code in error, with the last complete estimate left in result. They should also finish as soon as further passes cannot alter the estimate. Successful calls must give the same values as today.

Both iterative deconvolutions take an `error` reference, but their loops do not use it. Each one declares a local `status`, initialises it to `FFTStatus::OK`, and hands it to every `RealForward`, `RealBackward` and `ComplexMultiplication`. Nothing reads that variable afterwards. If one of those calls refuses its work, the loop goes on with whatever is in its buffers, and `error` still holds the success code from the preparation.

A single check of `status` after the loop would not be enough. The same variable goes to every call in turn, so a later call that succeeds probably overwrites the code of an earlier one that failed. By then the estimate has also been updated from a bad gradient. The check has to come directly after each call and before the estimate is touched again. I therefore pass `error` itself to these calls and leave the function at the first value other than `FFTStatus::OK`.

This also settles what `result` holds after a failure. In `DeconvolutionLWPOS` the four steps that can fail, including the backward transform, all come before the update of the estimate, so an early return leaves the estimate of the previous pass. In `DeconvolutionCGPOS` the update comes first in each pass, and the fallible steps that follow only prepare the next direction. A return from there leaves the estimate that was just completed. A failure before the first pass leaves `result` as the preparation set it up, which is probably all zeros.

The second weakness is the fixed number of passes. Both loops run `iterations + 1` times whatever happens to the estimate. The parameter is an unsigned int, and the code takes care that `UINT_MAX` does not wrap, so very large counts are evidently allowed. A caller who asks for many passes to be safe pays for all of them, even when the estimate settles early.

For `DeconvolutionLWPOS` there is a stopping rule that cannot change the outcome. Within the loop, the new estimate depends only on the old estimate and on values that stay constant: the spectrum `gRe`/`gIm`, the pattern `pRe`/`pIm`, and `tau`. If a pass writes back exactly the values it read, the next pass computes the same thing again, and so does every later one. I compare each new value with the old one and break when none differs.

A small case shows the effect. Take n = 4, a pattern of 1, 0, 0, 0, a lowered spectrum of 3, 0, 1, 0, and 1000 iterations. The pattern's transform is 1 everywhere, so `tau` is 0.25. Starting from zeros, the first pass gets an unnormalised gradient of -12, 0, -4, 0 and sets the estimate to 3, 0, 1, 0. The second pass gets a zero gradient and changes nothing. The present loop still performs 1001 passes with two transforms each, 2002 in all. The new loop stops after the second pass, having used 4 transforms, and returns the same 3, 0, 1, 0.

I considered a tolerance, such as stopping when the largest change falls below some fraction of the estimate. That would stop sooner on noisy data, but it would return different numbers from today and would need a threshold that no caller has asked for. The exact comparison gives up some speed for identical results. If the estimate keeps moving in the last bits, all requested passes still run.

The conjugate-gradient loop needs a different rule, because it carries `direction`, `S` and `alpha` from one pass to the next. An unchanged estimate alone does not prove that it has finished, since a later direction could still move it. The safe signal is `sNew == 0.0`. Then `beta` is zero and the new direction is just the gradient. The product sum `gd` is zero as well, so `alpha` comes out as zero through `ratio`. The next update subtracts nothing, the gradient repeats, and no later pass can leave that state.

There is also plain waste at the end of `DeconvolutionCGPOS`. The check `pass == iterations` sits after the next gradient, direction and step size have been computed, although nothing uses them once the loop ends. With `iterations` equal to 0, the present code does four transforms before the loop and four inside it, yet only the first four affect the single update. Placing the check directly after the update reduces the eight transforms to four. It also means that a failure in work whose result would be thrown away can no longer turn a finished estimate into an error. The check still runs before `pass` is incremented, so the `UINT_MAX` case stays safe.

With a spectrum `gRe`/`gIm` of zeros and 1000 iterations, both savings show together. Today the conjugate-gradient function makes 4 transforms up front and 4 in each of 1001 passes, 4008 in total, only to return an estimate that never moved. With the new rule it makes the 4 up front, then one forward and one backward transform to find that `sNew` is zero, and stops after 6.

Checking every call in place would make two already long loops hard to read, so I move the two sequences that both loops share into file-local helpers. `HalfSpectrum` runs the forward transform and cuts both parts to length / 2 + 1 entries. `GradientSpectrum` subtracts the spectrum and multiplies by the conjugated pattern. Both return whether they succeeded, so they can stand directly in a condition. They take the `CFFTWImp` as a parameter and use only its public operations, so the class declaration does not have to change.

I do not merge the first product of the pattern with the transformed estimate into a helper. The two functions pass the factors in opposite order. Mathematically that makes no difference, but with fused multiply-add the last bit of the imaginary part could change, and I want successful calls to stay exactly as they are. For the same reason the conjugate-gradient start keeps its own form: it works directly on the spectral product, and going through an extra forward transform would add rounding.

Input that is not a number needs a brief look, because an early exit must not hide it. In `DeconvolutionLWPOS` a NaN compares unequal to itself, so an estimate containing one always counts as changed and the loop runs its full count as before. In `DeconvolutionCGPOS` a NaN in the gradient makes `sNew` NaN, which is not equal to zero, so that exit is not taken either. The annotation code uses `PatternDeconvolution`, which reaches the implementation through `Deconvolution`, so neither loop affects it.

A test should compare each function at a large iteration count with the same function at a count just past the point where the estimate settles, and expect equal vectors and status 1. The 3, 0, 1, 0 case suits `DeconvolutionLWPOS`, and a flat spectrum suits both. Since the transforms and products are virtual, a small subclass can count calls, which pins down the four transforms at zero iterations in `DeconvolutionCGPOS`. The same subclass can make a chosen backward transform report 2002, and the test then expects 2002 in `error` and the estimate of the last complete pass in `result`.

@@ -21,6 +21,30 @@
 }
 
 constexpr int kPatternStart = PatternDeconvolutionSteps::PATTERN_START;
+
+// re, im := the first length / 2 + 1 entries of the transform of values; false with error
+// set when the transform fails.
+bool HalfSpectrum(CFFTWImp& fft, int length, const std::vector<double>& values,
+                  std::vector<double>& re, std::vector<double>& im, int& error) {
+    fft.RealForward(length, &values, &re, &im, error);
+    re.resize(static_cast<size_t>(length) / 2 + 1);
+    im.resize(static_cast<size_t>(length) / 2 + 1);
+    return error == FFTStatus::OK;
+}
+
+// q := conj(P) x (q - G), the spectrum of the gradient, from the model spectrum q = P x F;
+// false with error set when the product fails.
+bool GradientSpectrum(CFFTWImp& fft, std::vector<double>& qRe, std::vector<double>& qIm,
+                      const std::vector<double>& gRe, const std::vector<double>& gIm,
+                      const std::vector<double>& pRe, const std::vector<double>& pConjIm,
+                      int& error) {
+    for (size_t k = 0; k < qRe.size(); ++k) {
+        qRe[k] -= gRe[k];
+        qIm[k] -= gIm[k];
+    }
+    fft.ComplexMultiplication(&qRe, &qIm, &pRe, &pConjIm, error);
+    return error == FFTStatus::OK;
+}
 
 } // namespace
 
@@ -147,22 +171,26 @@
     const double tau = 1.0 / (static_cast<double>(n) * maxNorm);
 
     std::vector<double> fRe, fIm, qRe(h), qIm(h), g;
-    int status = FFTStatus::OK;
     for (unsigned int pass = 0; pass <= iterations; ++pass) {
-        RealForward(length, result, &fRe, &fIm, status);
-        fRe.resize(h);
-        fIm.resize(h);
-        ComplexMultiplication(&qRe, &qIm, &fRe, &fIm, &pRe, &pIm, status);
-        for (size_t k = 0; k < h; ++k) {
-            qRe[k] -= gRe[k];
-            qIm[k] -= gIm[k];
-        }
-        ComplexMultiplication(&qRe, &qIm, &pRe, &pConjIm, status);
-        RealBackward(length, &qRe, &qIm, &g, status);
+        if (!HalfSpectrum(*this, length, *result, fRe, fIm, error))
+            return;
+        ComplexMultiplication(&qRe, &qIm, &fRe, &fIm, &pRe, &pIm, error);
+        if (error != FFTStatus::OK ||
+            !GradientSpectrum(*this, qRe, qIm, gRe, gIm, pRe, pConjIm, error))
+            return;
+        RealBackward(length, &qRe, &qIm, &g, error);
+        if (error != FFTStatus::OK)
+            return;
+        bool changed = false;
         for (size_t i = 0; i < h && i < n; ++i) {
             const double v = (*result)[i] - tau * g[i];
-            (*result)[i] = v < 0.0 ? 0.0 : v;
-        }
+            const double next = v < 0.0 ? 0.0 : v;
+            changed = changed || next != (*result)[i];
+            (*result)[i] = next;
+        }
+        // A pass depends on the estimate alone: after one that leaves it as it is, all would.
+        if (!changed)
+            break;
         if (pass == iterations)
             break; // iterations == UINT_MAX must not wrap
     }
@@ -184,13 +212,15 @@
     for (size_t k = 0; k < h; ++k)
         pConjIm[k] = -pIm[k];
 
-    int status = FFTStatus::OK;
     std::vector<double> qRe(h), qIm(h), gradient, q, fRe, fIm;
     auto backwardScaled = [&](std::vector<double>& out) {
-        RealBackward(length, &qRe, &qIm, &out, status);
+        RealBackward(length, &qRe, &qIm, &out, error);
+        if (error != FFTStatus::OK)
+            return false;
         out.resize(n);
         for (double& v : out)
             v *= scale;
+        return true;
     };
     auto sumOfSquares = [](const std::vector<double>& v) {
         double s = 0.0;
@@ -204,15 +234,19 @@
         return denominator == 0.0 ? 0.0 : numerator / denominator;
     };
 
-    ComplexMultiplication(&qRe, &qIm, &gRe, &gIm, &pRe, &pConjIm, status);
+    ComplexMultiplication(&qRe, &qIm, &gRe, &gIm, &pRe, &pConjIm, error);
+    if (error != FFTStatus::OK)
+        return;
     for (size_t k = 0; k < h; ++k) {
         qRe[k] = -qRe[k];
         qIm[k] = -qIm[k];
     }
-    backwardScaled(gradient);
+    if (!backwardScaled(gradient))
+        return;
     std::vector<double> direction = gradient;
-    ComplexMultiplication(&qRe, &qIm, &pRe, &pIm, status);
-    backwardScaled(q);
+    ComplexMultiplication(&qRe, &qIm, &pRe, &pIm, error);
+    if (error != FFTStatus::OK || !backwardScaled(q))
+        return;
     double S = sumOfSquares(gradient);
     double alpha = ratio(S, sumOfSquares(q));
 
@@ -221,36 +255,35 @@
             const double v = (*result)[i] - alpha * direction[i];
             (*result)[i] = v < 0.0 ? 0.0 : v;
         }
-        RealForward(length, result, &fRe, &fIm, status);
-        fRe.resize(h);
-        fIm.resize(h);
-        ComplexMultiplication(&qRe, &qIm, &pRe, &pIm, &fRe, &fIm, status);
-        for (size_t k = 0; k < h; ++k) {
-            qRe[k] -= gRe[k];
-            qIm[k] -= gIm[k];
-        }
-        ComplexMultiplication(&qRe, &qIm, &pRe, &pConjIm, status);
-        backwardScaled(gradient);
+        // The last estimate needs no further gradient or step.
+        if (pass == iterations)
+            break; // iterations == UINT_MAX must not wrap
+        if (!HalfSpectrum(*this, length, *result, fRe, fIm, error))
+            return;
+        ComplexMultiplication(&qRe, &qIm, &pRe, &pIm, &fRe, &fIm, error);
+        if (error != FFTStatus::OK ||
+            !GradientSpectrum(*this, qRe, qIm, gRe, gIm, pRe, pConjIm, error) ||
+            !backwardScaled(gradient))
+            return;
 
         const double sNew = sumOfSquares(gradient);
+        // Without a gradient the next step and all later ones are zero.
+        if (sNew == 0.0)
+            break;
         const double beta = ratio(sNew, S);
         S = sNew;
         for (size_t i = 0; i < n; ++i)
             direction[i] = gradient[i] + beta * direction[i];
 
-        RealForward(length, &direction, &fRe, &fIm, status);
-        fRe.resize(h);
-        fIm.resize(h);
-        qRe = fRe;
-        qIm = fIm;
-        ComplexMultiplication(&qRe, &qIm, &pRe, &pIm, status);
-        backwardScaled(q);
+        if (!HalfSpectrum(*this, length, direction, qRe, qIm, error))
+            return;
+        ComplexMultiplication(&qRe, &qIm, &pRe, &pIm, error);
+        if (error != FFTStatus::OK || !backwardScaled(q))
+            return;
         double gd = 0.0;
         for (size_t i = 0; i < n; ++i)
             gd += gradient[i] * direction[i];
         alpha = ratio(gd, sumOfSquares(q));
-        if (pass == iterations)
-            break; // iterations == UINT_MAX must not wrap
     }
     CQUORError::Log(0, "CFFTWImp::DeconvolutionCGPOS done, minimum %g", minimum);
 }
